The wire header tests read constants out of the header text, but a constant whose value is not a plain decimal or hex number is skipped without a word, so none of the checks see it. `kLastModule`, defined as `kModuleCount`, is already skipped this way. Constants defined by the name of an earlier constant should be read with that constant's value, and any other `constexpr` line the reader cannot understand should fail the test that reads the header. Failures about a particular constant should also say which header line it is on, because these headers are long lists.

`ReadConstants` loads the whole header into one string and walks it with a `sregex_iterator`. The regular expression accepts only `0x` followed by hex digits, or a run of decimal digits, directly before the semicolon. Text that does not fit is simply not a match, so the iterator moves on and the caller gets a shorter vector. Nothing in the result says that a constant was passed over.

That matters because the tests are checks over whatever `ReadConstants` returns. If a new code is written as `305u`, as a sum, or wrapped onto a second line, `EachCodeNamedOnce` never compares it with the others and the comparison with the event names table never looks it up. Both tests stay green while the new constant goes unchecked. The lower bound of 30 on the device constants does not help, since it only notices a large loss.

The device header already has one such constant: `kLastModule` is defined as `kModuleCount`, which is 80. The present expression finds no digit after the equals sign, so the vector has no entry named `LastModule`. With the new lines the expression has a second alternative for a name starting with k. `ReadConstants` looks that name up among the constants it has read so far, finds 80, and returns `LastModule` with the value 80.

I resolve the name instead of merely tolerating it, because a second name for the same number is exactly what the uniqueness tests look for. If someone defines a code as another code's name, it should count as a duplicate, just as it would if the number were typed again. `kLastModule` itself does not disturb the device test, since its name starts with none of the prefixes `Type`, `Class` and `Assigned`. A constant can only refer to one that is defined earlier in C++, so a single pass with a map of the names read so far is enough. A name that is not in the map, for example one from another header, is reported as a failure.

For everything else I want a loud failure. I considered counting the occurrences of `constexpr` and comparing the count with the size of the vector, but that only says that something is missing, not what. Reading line by line with `std::getline` lets me decide for each line: a line without `constexpr` is ignored, and a line with it must match the expression from start to end, apart from a trailing comment. Take `inline constexpr int kExample = 305u;` as an example. Today it yields no entry and no message. With the new lines `ADD_FAILURE` reports the line's position and its text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining lines are still read.

Using `std::regex_match` on the full line closes one more gap that a line-based search would open. The present iterator finds two definitions on the same line, whereas a single `regex_search` per line would return the first and drop the second in silence. A full match rejects such a line, and it is reported. The price is some strictness: an indented definition, or a comment that contains the word `constexpr`, also fails. Neither header has such a line today, and a clear message is better than a silent guess.

Since the loop knows the line number anyway, I keep it with each constant as a `where` string such as `codes.h:90`. Today a duplicate produces a message of the form "305 is both kTimeUpdate and kExample", and the reader has to search the header for both names. With the position stored, the same message gives the line of each. For that, the `seen` maps hold the whole `Constant` instead of only its name, because the first holder's position is needed as well as the second's.

The message is built in several tests, so I give `Constant` an output operator that prints the k, the name and the position in parentheses. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a gtest message streams the value. The operator needs `<ostream>`, and `<sstream>` has no use left once the header is read by lines. In the table comparison, the message for a wrong name keeps the code number and adds the position, and the message for a wrong number streams the constant itself.

The conditions of the existing checks stay as they are: the same comparisons, the same prefixes and the same lower bounds. Only the messages and the set of constants that reach the checks differ. All definitions in both headers are either a number or, in the one case of `kLastModule`, the name of an earlier constant, so the stricter reader should accept both headers as they stand.

What still needs pinning is that the reader agrees with the compiler for the device header, in particular for the new alternative. I want a test that compares three read values with the compiled constants: `kTypeMaster` for a decimal number, `kNone16` for a hex number with a type other than `int`, and `kLastModule` for a constant defined by name. If the lookup by name breaks, `by_name.at("LastModule")` throws and the test fails.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +17,44 @@
 struct Constant {
   std::string name;  // without the leading k
   long value;
+  std::string where;  // header and line, as in codes.h:90
 };
 
-// Every "inline constexpr <type> k<Name> = <number>;" of a header, in order.
+std::ostream& operator<<(std::ostream& out, const Constant& c) {
+  return out << "k" << c.name << " (" << c.where << ")";
+}
+
+// Every "inline constexpr <type> k<Name> = <value>;" of a header, in order. The
+// value is a number or the name of a constant above it; a constexpr line of any
+// other form fails the test that reads the header.
 std::vector<Constant> ReadConstants(const std::string& file) {
   std::ifstream in(std::string(WIRE_SOURCE_DIR) + "/" + file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
-  const std::regex row(R"(inline constexpr [a-z0-9_]+ k([A-Za-z0-9]+) = (0x[0-9A-Fa-f]+|[0-9]+);)");
+  const std::regex row(
+      R"(inline constexpr [a-z0-9_]+ k([A-Za-z0-9]+) = (?:(0x[0-9A-Fa-f]+|[0-9]+)|k([A-Za-z0-9]+));(?: *//.*)?)");
   std::vector<Constant> out;
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), row); it != std::sregex_iterator(); ++it) {
-    out.push_back({(*it)[1].str(), std::stol((*it)[2].str(), nullptr, 0)});
+  std::map<std::string, long> by_name;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find("constexpr") == std::string::npos) continue;
+    const std::string where = file + ":" + std::to_string(number);
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) {
+      ADD_FAILURE() << where << " cannot be read: " << line;
+      continue;
+    }
+    long value = 0;
+    if (m[2].matched) {
+      value = std::stol(m[2].str(), nullptr, 0);
+    } else {
+      const auto named = by_name.find(m[3].str());
+      if (named == by_name.end()) {
+        ADD_FAILURE() << where << " names k" << m[3].str() << ", which is not above it";
+        continue;
+      }
+      value = named->second;
+    }
+    by_name[m[1].str()] = value;
+    out.push_back({m[1].str(), value, where});
   }
   return out;
 }
@@ -52,22 +78,31 @@
     const char* table_name = ReverseLookupEvent(static_cast<int>(c.value));
     if (table_name != nullptr) {
       ++named;
-      EXPECT_EQ(c.name, table_name) << "code " << c.value;
+      EXPECT_EQ(c.name, table_name) << "code " << c.value << " at " << c.where;
     }
     const int table_code = LookupEvent(c.name.c_str());
     if (table_code != -1) {
-      EXPECT_EQ(c.value, table_code) << "k" << c.name;
+      EXPECT_EQ(c.value, table_code) << c;
     }
   }
   EXPECT_GE(named, 10);
 }
 
 TEST(WireCodes, EachCodeNamedOnce) {
-  std::map<long, std::string> seen;
+  std::map<long, Constant> seen;
   for (const Constant& c : ReadConstants("codes.h")) {
-    const auto [it, fresh] = seen.emplace(c.value, c.name);
-    EXPECT_TRUE(fresh) << c.value << " is both k" << it->second << " and k" << c.name;
+    const auto [it, fresh] = seen.emplace(c.value, c);
+    EXPECT_TRUE(fresh) << c.value << " is both " << it->second << " and " << c;
   }
+}
+
+// A decimal number, a hex number and a constant defined by another's name.
+TEST(WireDevices, HeaderTextIsReadAsCompiled) {
+  std::map<std::string, long> by_name;
+  for (const Constant& c : ReadConstants("devices.h")) by_name[c.name] = c.value;
+  EXPECT_EQ(by_name.at("TypeMaster"), wire::kTypeMaster);
+  EXPECT_EQ(by_name.at("None16"), wire::kNone16);
+  EXPECT_EQ(by_name.at("LastModule"), wire::kLastModule);
 }
 
 // Within one enumeration of the device header a number has one name.
@@ -75,13 +110,13 @@
   const std::vector<Constant> all = ReadConstants("devices.h");
   ASSERT_GE(all.size(), 30u);
   for (const std::string prefix : {"Type", "Class", "Assigned"}) {
-    std::map<long, std::string> seen;
+    std::map<long, Constant> seen;
     int rows = 0;
     for (const Constant& c : all) {
       if (c.name.rfind(prefix, 0) != 0) continue;
       ++rows;
-      const auto [it, fresh] = seen.emplace(c.value, c.name);
-      EXPECT_TRUE(fresh) << c.value << " is both k" << it->second << " and k" << c.name;
+      const auto [it, fresh] = seen.emplace(c.value, c);
+      EXPECT_TRUE(fresh) << c.value << " is both " << it->second << " and " << c;
     }
     EXPECT_GE(rows, 5) << prefix;
   }
